The tests for a failed save start from a freshly loaded, empty manager, so a rollback that simply emptied the store would pass them. They should show that saved content survives a refused save, both in memory and, when a record's path is not UTF-8, in the existing state file. They should also show that saving works again once a blocking link is gone. Losing a user's records here would be costly.

Both failure tests load a manager, make one change that cannot be saved, check the error text and then check that one list is empty. The store is empty before the change, so "put back as it was" and "emptied" look the same. `update_store` promises to restore the previous store, and its callers rely on that for preferences and favourites. The present assertions cannot tell that promise from a plain reset.

For the link case, suppose `update_store` answered a failed save by assigning `Store {}`. Today the change pushes "x" into `favorites`, the reset drops it, and `favorites.empty()` holds, so the test passes. In the new version the store already holds one history entry and the favourite "kept" before `break_saving()`. The failing change clears `history` and appends "x". A reset would leave neither the entry nor "kept", and an undo limited to `favorites` would leave `history` empty. Comparing the whole store with a copy taken beforehand catches both mistakes, which is why I prefer it to more assertions on single members.

The same test can say more about the state after the refusal. The link points at `elsewhere.json`, so I check that this target does not come into being, because an error returned after writing through the link would still be wrong. Then I remove the link, call `save()` and load again. `break_saving()` replaces the state file with the link, so the content read back can only come from the restored store in memory. That shows the manager is still usable after the error and that what it writes next is the earlier content.

The UTF-8 case fails for a different reason: the path "\xff" cannot be written as JSON. The present check covers a folder without a state file and finds that none appears. I keep that check and add the situation a real user is in, where a file already exists. After `favorite_known("mcp:io.x/y")` has saved, I keep the file's bytes and a copy of the store. The next change clears `favorites` and adds the bad record. The error text must be the same, the store must equal the copy, and the file must still hold the same bytes. If the writer truncated the file before converting the store, the present check might notice a stray new file, but nothing there would show that earlier content was lost.

I considered a shared helper in the fixture for a filled store, but each test needs only a line or two of content, and the content is easier to judge beside the change that tries to destroy it. The error texts stay exactly as they are asserted now. No production code has to change, since the header already documents that the store is put back when a save fails and that the file is written atomically.

@@ -102,10 +102,27 @@
 TEST_F(ManagerTest, a_failed_save_puts_the_store_back)
 {
     QUV_ASSERT_OK_AND_ASSIGN(auto manager, load());
+    // The store has content before the failure, so that emptying it does not pass for a rollback.
+    QUV_ASSERT_OK(manager.update_store([](Store& store) {
+        store.history.push_back({ "a", "x", "codex", Action::install, "2026-01-01T00:00:00Z" });
+        store.favorites.push_back("kept");
+    }));
+    const auto before = manager.store();
     break_saving();
-    QUV_ASSERT_ERROR(manager.update_store([](Store& store) { store.favorites.push_back("x"); }),
+    QUV_ASSERT_ERROR(
+        manager.update_store([](Store& store) {
+            store.history.clear();
+            store.favorites.push_back("x");
+        }),
         "Sembolik bağlantı içeren hedefe yazılamaz.");
-    EXPECT_TRUE(manager.store().favorites.empty());
+    EXPECT_EQ(manager.store(), before);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "elsewhere.json"));
+
+    // Once the link is gone, the manager saves again, and what it writes is the restored store.
+    std::filesystem::remove(state_file());
+    QUV_ASSERT_OK(manager.save());
+    QUV_ASSERT_OK_AND_ASSIGN(auto again, load());
+    EXPECT_EQ(again.store(), before);
 }
 
 TEST_F(ManagerTest, a_path_that_is_not_utf8_fails_the_save)
@@ -118,6 +135,19 @@
         "path contains invalid UTF-8 characters");
     EXPECT_TRUE(manager.store().installed.empty());
     EXPECT_FALSE(std::filesystem::exists(state_file()));
+
+    // A file saved earlier keeps its bytes through the same failure.
+    QUV_ASSERT_OK(manager.favorite_known("mcp:io.x/y"));
+    const auto before = manager.store();
+    const auto saved = read_file(state_file());
+    QUV_ASSERT_ERROR(
+        manager.update_store([](Store& store) {
+            store.favorites.clear();
+            store.installed.push_back(Installed { .path = "\xff" });
+        }),
+        "path contains invalid UTF-8 characters");
+    EXPECT_EQ(manager.store(), before);
+    EXPECT_EQ(read_file(state_file()), saved);
 }
 
 TEST_F(ManagerTest, queries_with_the_stored_favorites)
